On Windows, a tool started by the tests can outlive them. If the test process crashes or is killed after a timeout, nothing ends a server it started, and an exception that leaves `run_tool` halfway leaves its tool running too. Such leftovers keep their executable locked, so the next build or run can fail for no visible reason.

A started tool should end with the test process, however that process ends, and with a `run_tool` call that throws. Programs that a tool starts itself should be left alone. If Windows refuses the arrangement, tools should run as today.

Both `run_tool` and the `RunningTool` constructor start their tool through `windows::start`, which wraps `CreateProcessW`. Windows gives a process created this way a life of its own. There is no parent and child tie that ends the child when the parent goes, so whatever cleanup exists has to be done by code in the test process.

For a long-running tool, that code is the `RunningTool` destructor. It calls `TerminateProcess`, waits up to 5000 milliseconds and closes the handle. This is fine as long as the destructor runs. It does not run when the test process calls `abort`, hits an access violation, or is killed by a test driver whose time limit has passed. In those cases the tool simply carries on.

`run_tool` has a smaller version of the same gap. After a successful start, it closes the process handle only on the last lines before `return run`, and no destructor stands behind that. While output is collected, `windows::drain` appends to `std::string` objects, which can throw `std::bad_alloc`. If that happens, the stack unwinds past the tool, which is still running, and nobody holds its handle any more.

The consequence is worse on Windows than a stray process sounds. A running executable cannot be overwritten there, so a leftover server makes the next link step fail, and it may also hold a port or a file that the next test needs. The failure then shows up far from the test that caused it.

Windows has a mechanism made for this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends every process in the job when the last handle to the job is closed. The system closes all handles of a process when it ends, whether it returns from `main`, crashes or is terminated from outside. So a job whose only handle belongs to the test process gives the tie that is missing, and it needs no code to run at the moment of the crash.

I considered one job per tool, but `RunningTool` has no member for a job handle, and its declaration is in a header that other tests use. One job for the whole test process fits better: `tools_job` creates it on first use in a function-local static, which C++ initialises safely even if two threads start tools at once. The handle is deliberately never closed, because closing it is the signal that ends the tools. A handler for exit or for unhandled exceptions would be the other obvious route, but it would miss the case of a test process killed from outside.

The job handle must not leak into a tool. A tool that inherited it would keep the job open itself, and the limit would never trigger. Passing `nullptr` as the security attributes makes the handle non-inheritable. Besides that, `windows::start` restricts inheritance to the output and error handles through its attribute list.

By default, a process created by a member of a job joins the job as well. That would change what a tool's own children experience, and some tests probably check that a program launched by a tool survives it. I therefore set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such children out of the job without the tool asking for it. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a tool which passes `CREATE_BREAKAWAY_FROM_JOB` explicitly is not refused. The result is that the job ends the tools themselves and leaves alone what they start.

Joining happens right after `windows::start` succeeds, in a small function, `start_tool`, that both callers use. The textbook sequence creates the process with `CREATE_SUSPENDED`, assigns it and then resumes it, so that no grandchild can slip out before the assignment. Here grandchildren are meant to stay outside anyway, so that sequence gains nothing. It would even add a bad case: a test process killed between creation and assignment would leave a suspended tool that never ends. Without suspension, a very short moment remains in which the tool is not yet in the job, and I accept that.

`AssignProcessToJobObject` can fail for a harmless reason, namely that the tool has already finished, which is quite possible for something that only prints a line. It can also fail where the test process already sits in a job and the system does not support nesting. In neither case should a test fail that passes today, so the result is ignored and the tool runs untied. The same goes for a job that cannot be created or configured: `tools_job` answers null and `start_tool` skips the assignment. A failed start is still reported as false, so the callers keep their present cleanup and their exception text `CreateProcessW`.

The exception path in `run_tool` needs something that acts earlier than the end of the test process, since the test framework probably catches the exception and goes on to the next test. A small scope guard, `ToolProcess`, takes the process handle as soon as the start has succeeded and calls `end_process` in its destructor. That function holds the terminate, wait and close sequence of the `RunningTool` destructor, which can then call it too. The explicit `CloseHandle(info.hProcess)` before `return run` has to go, because the guard now closes the handle and a second close would hit an invalid or, worse, a reused handle.

On the normal path, the guard's destructor runs after the exit code has been collected with an `INFINITE` wait. The process has ended by then, so `TerminateProcess` fails without effect and the wait returns at once. The exit code is already stored in `run`, so the guard cannot alter it.

Take a test that constructs a `RunningTool` for a server and is then killed by its driver. Under the present lines, the destructor never runs and the server keeps running with its executable locked. Under the new lines, the system closes the job handle along with the test process and ends the server. Now take a tool that prints `ok` with CR LF and exits with 0: `run_tool` returns `ok` with a plain line feed and exit code 0, before and after. If `drain` throws halfway through a tool that would run for another minute, the tool lives on for that minute today, whereas afterwards it is terminated before the exception leaves `run_tool`.

A test for the main case needs a process in the middle: a helper program that starts a `RunningTool`, prints the tool's process id and then ends itself with `TerminateProcess`. The outer test opens the tool by that id and checks that its handle becomes signalled within a few seconds. A second check should have the tool start a child of its own and confirm that this child is still alive afterwards, since the breakaway flags are the part most easily lost later. Wine's handling of these limits still has to be checked, but if it refuses the job, the tools run there as they do now.

@@ -1,4 +1,5 @@
-// The Windows form of running the tools in tests: CreateProcessW with pipes.
+// The Windows form of running the tools in tests: CreateProcessW with pipes, and a job
+// object that ends the tools together with the test process.
 #include "tool_process.hpp"
 
 #include "support/windows_spawn.hpp"
@@ -26,6 +27,73 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
+
+/// The job that the tools started here join. Windows ends the processes of the job when
+/// its last handle closes. The only handle is this process's, and it closes however this
+/// process ends: by returning, by a crash or by being killed from outside. That is why
+/// nothing here closes it. Null when Windows refuses the job.
+HANDLE tools_job()
+{
+    static const HANDLE job = []() -> HANDLE {
+        // Without security attributes the handle is not inherited; a tool that held it
+        // would keep the job open.
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return nullptr;
+        }
+        // What a tool starts itself stays outside the job and may outlive the tests, as
+        // it could without a job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                                  JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                                  JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+/// Starts `program` with `args` in this process's environment and ties it to the life of
+/// this process. Fills `info`; false when it cannot start.
+bool start_tool(const std::string& program, const std::vector<std::string>& args, HANDLE out,
+                HANDLE err, DWORD flags, PROCESS_INFORMATION& info)
+{
+    if (!windows::start(command(program, args), windows::environment_block({}), out, err, flags,
+                        info)) {
+        return false;
+    }
+    if (HANDLE job = tools_job(); job != nullptr) {
+        // This fails for a tool that has already ended, and where jobs do not nest and
+        // this process is in one. The tool then runs without the tie.
+        static_cast<void>(::AssignProcessToJobObject(job, info.hProcess));
+    }
+    return true;
+}
+
+/// Ends `process` if it still runs, waits until it is gone and closes the handle.
+void end_process(HANDLE process)
+{
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+    ::CloseHandle(process);
+}
+
+/// Owns the process of a tool that runs to completion, so that an exception on the way
+/// does not leave the tool behind.
+class ToolProcess {
+public:
+    explicit ToolProcess(HANDLE process) noexcept : m_process(process) {}
+    ~ToolProcess() { end_process(m_process); }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+private:
+    HANDLE m_process;
+};
 
 } // namespace
 
@@ -42,8 +110,7 @@
         throw std::runtime_error("CreatePipe");
     }
     PROCESS_INFORMATION info{};
-    const bool started = windows::start(command(program, args), windows::environment_block({}),
-                                        out.write, err.write, 0, info);
+    const bool started = start_tool(program, args, out.write, err.write, 0, info);
     ::CloseHandle(out.write);
     ::CloseHandle(err.write);
     if (!started) {
@@ -52,6 +119,8 @@
         throw std::runtime_error("CreateProcessW");
     }
     ::CloseHandle(info.hThread);
+    // Closes the process handle on every way out, and ends the tool if it still runs.
+    const ToolProcess process(info.hProcess);
     ToolRun run;
     bool out_open = true;
     bool err_open = true;
@@ -75,7 +144,6 @@
             ++at;
         }
     }
-    ::CloseHandle(info.hProcess);
     return run;
 }
 
@@ -95,8 +163,8 @@
     }
     PROCESS_INFORMATION info{};
     // Its own process group, so that a Ctrl+Break reaches the tool alone.
-    const bool started = windows::start(command(program, args), windows::environment_block({}),
-                                        out.write, err_copy, CREATE_NEW_PROCESS_GROUP, info);
+    const bool started =
+        start_tool(program, args, out.write, err_copy, CREATE_NEW_PROCESS_GROUP, info);
     ::CloseHandle(out.write);
     if (err_copy != out.write) {
         ::CloseHandle(err_copy);
@@ -114,9 +182,7 @@
 RunningTool::~RunningTool()
 {
     if (m_process != nullptr) {
-        ::TerminateProcess(static_cast<HANDLE>(m_process), 1);
-        ::WaitForSingleObject(static_cast<HANDLE>(m_process), 5000);
-        ::CloseHandle(static_cast<HANDLE>(m_process));
+        end_process(static_cast<HANDLE>(m_process));
     }
     if (m_out_pipe != nullptr) {
         ::CloseHandle(static_cast<HANDLE>(m_out_pipe));
